The audience page tests cover finished captions, but they never follow one that is still growing. Nothing checks that a growing line changes in place, that clearing one language leaves the other alone, or that someone opening the page late gets the current text and a bounded number of recent lines. A partial is checked by event name only, not by its text. After a restart, only the old address is tried. Please cover these cases over real connections, including a line still growing when the languages change, because phones join and rejoin mid-talk.

An audience page keeps one caption channel per language, and each channel has more to do than deliver finished lines. A line can arrive with its first words, grow under a board id, be joined by a partial source text and finally be cleared. The tests add lines without an id and set partials, but they never call `grow` or `clear`. A page that sent a growth to the wrong language, or forgot to update what later viewers receive, would pass them.

The partial check in the first test shows a smaller form of the same weakness. The test sets the partial "다음" for `en` and `ko`, then expects the fourth event of each viewer to be named "partial". If the page sent that event with an empty text, both name checks would still pass. I want the text to count as well as the name.

The difficulty is deciding what the whole event should be. I know the `translated` key and the `lines` array from checks that already exist, but I don't want to guess the field names of a growth or a partial. `CaptionFeed` solves this. The page holds one feed per language, and its declared contract is that each channel is fed like the loopback page. A separate `CaptionFeed` given the same calls therefore gives the expected frame.

I compare through a small assertion helper, `carries`. The server adds an id line to each frame, so the received bytes can't equal the feed's bytes. The helper rebuilds a frame with `net::sse_frame` from the received name and data, and looks for it in the feed's frame. When the feed has no frame at all, the helper fails with a message instead of dereferencing a null pointer.

The alternative is to write the expected JSON into each test. That would tie these tests to the wire format in many places, although the format belongs to the feed. The comparison with the feed has its own limit: a mistake inside `CaptionFeed` would appear on both sides. For that reason I keep literal checks next to it where the key is known, such as "Hello every" in `lines[0]["translated"]` and the number of lines.

With the partial "다음", the present lines accept any event named "partial" at index 3. Under the new lines, `feed.set_partial("다음").event` is the reference, so an event with an empty text, or with another text, fails for either viewer. The existing name checks remain beside the new ones, and the same feeds also check the whole "line" event at index 2.

The main new case follows one caption with id 7 in both `en` and `ko`. The English line starts as "Hello", becomes "Hello every" while it is still growing, and ends as "Hello everyone". After the first growth, a new viewer must receive exactly one line, reading "Hello every". A page that appended the growth as a second caption would give two lines there and fail the size check.

Proving that nothing is sent needs care, because waiting for silence makes a test slow and still doesn't prove much. I publish something harmless straight afterwards and check that it is the next event. A growth for id 8, which no line carries, is followed by a partial, and the partial must be the sixth event of the English viewer. The text "Nobody" must also be absent from everything that viewer has received.

Clearing uses the same approach. The English viewer must receive the feed's clear event, and a later English viewer must receive the state that the feed has after its own clear. I also require that this state differs from the one before, so that a clear without effect on later viewers can't pass. The Korean viewer's next event after all of this must be its own new line, and a late Korean viewer must still receive both Korean captions.

Late viewers introduce a possible race, since the server runs on a thread of its own. Before each late connection I wait until a viewer that is already connected has received the latest event. By then the server has handled that publication. The server's contract says that a viewer connecting later is sent the new replay first, so the late connection shouldn't depend on timing. The helper `opening_state` makes the connection and also checks that the first two events are "state" and "langs".

The bound on kept lines comes from `PAGE_MAX_LINES`, which is 10. The new case adds 11 lines, so "Line 1." must be missing from a late viewer's state while "Line 2." and "Line 11." are present. The full stop matters, because a search for "Line 1" would also match "Line 10" and "Line 11". A growth for id 1 must then send nothing, while one for id 2 must arrive as the next event and show up for the next late viewer.

The test that changes languages needs only a small adjustment. Its Korean line is added as finished today, so nothing shows whether an id survives the change from `ko`, `en` to `ko`, `de`. I give that line id 3 and mark it as growing, which leaves the existing check for "안녕" valid. After the change, `grow` with "안녕하세요" must reach the open Korean viewer as its third event.

The restart check ends with the old token giving 404 on the new page's port. That alone doesn't show that the new address serves a stream. I open the English stream under the new token and require an empty `lines` array, because the new page has been given no captions. The same check would catch captions carried over from the page that was destroyed.

No production code has to change, since all of this is declared behaviour of `AudiencePage`, `CaptionFeed` and the server. The includes gain the caption page header for `CaptionFeed` and `PAGE_MAX_LINES`, together with the standard headers that the new helpers use. I also call `clear` for `fr`, which the run doesn't include, because the header promises that this is ignored. The indexes checked after that call would expose a stray `fr` line on the two open streams, because it would arrive ahead of their partials.

@@ -1,15 +1,20 @@
 // The audience page over loopback (127.0.0.2 stands for the room's interface):
 // its address with a fresh token, the page, and each viewer getting the
-// captions of the language it asked for.
+// captions of the language it asked for, from the first words of a growing line
+// to the clear, whether the viewer was there all along or comes later.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "tests/support/http_probe.h"
 #include "ui/audience_page.h"
+#include "ui/caption_page.h"
 
 namespace norvale {
 namespace {
@@ -41,6 +46,35 @@
     // An object without the key gives an empty string, while data that isn't JSON throws and fails
     // the test.
     return nlohmann::json::parse(e.data).value("translated", "");
+}
+
+// Whether `e` is the event that `frame`, made by a CaptionFeed, holds. Each language of the page is
+// fed like the loopback page, so a feed given the same calls says what a viewer must be sent. The
+// server adds an id line of its own, so the frame is rebuilt from the event's name and data.
+::testing::AssertionResult carries(const HttpProbe::Event& e,
+                                   const std::shared_ptr<const std::string>& frame) {
+    if (!frame) return ::testing::AssertionFailure() << "the feed has nothing to send";
+    const auto got = net::sse_frame(e.name, e.data);
+    if (frame->find(got) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << "instead of " << *frame;
+}
+
+// What a viewer of `lang` that comes now is sent first. Callers wait until an open viewer has the
+// latest event before they ask, so that the server has surely taken it in.
+HttpProbe::Event opening_state(AudiencePage& page, const std::string& lang) {
+    auto late = open(page, "events?lang=" + lang);
+    if (!late->wait_events(2)) {
+        ADD_FAILURE() << "no opening events for " << lang;
+        return {};
+    }
+    EXPECT_EQ(late->events()[0].name, "state");
+    EXPECT_EQ(late->events()[1].name, "langs");
+    return late->events()[0];
+}
+
+// The caption pairs of a "state" event.
+nlohmann::json lines_in(const HttpProbe::Event& state) {
+    return nlohmann::json::parse(state.data)["lines"];
 }
 
 TEST(AudiencePage, EachViewerGetsItsLanguageUnderTheTokenOfThisStart) {
@@ -81,6 +115,7 @@
     page->set_partial("en", "다음");
     page->set_partial("ko", "다음");
     page->set_partial("fr", "다음");  // not in the run: nowhere
+    page->clear("fr");                // the same
     // Two opening events, one line and one partial make four.
     ASSERT_TRUE(en->wait_events(4));
     ASSERT_TRUE(ko->wait_events(4));
@@ -89,6 +124,12 @@
     EXPECT_EQ(translated(ko->events()[2]), "안녕");
     EXPECT_EQ(en->events()[3].name, "partial");
     EXPECT_EQ(ko->events()[3].name, "partial");
+    // The names say nothing of the texts, so the whole events are compared too.
+    CaptionFeed en_feed, ko_feed;
+    EXPECT_TRUE(carries(en->events()[2], en_feed.add_line("안녕하세요", "Hello").event));
+    EXPECT_TRUE(carries(en->events()[3], en_feed.set_partial("다음").event));
+    EXPECT_TRUE(carries(ko->events()[2], ko_feed.add_line("Hi", "안녕").event));
+    EXPECT_TRUE(carries(ko->events()[3], ko_feed.set_partial("다음").event));
     EXPECT_EQ(en->data().find("Bonjour"), std::string::npos);
     // The closing quote matters: the source line sent to this viewer, "안녕하세요", starts with the
     // same two syllables, so a search without the quote would find them there.
@@ -108,7 +149,61 @@
     stale.get(path_of(old_url) + "events?lang=en", host_of(*page));
     stale.read_all();
     EXPECT_EQ(stale.status(), 404);
+    // The new address does serve, and knows nothing of the old page's captions.
+    EXPECT_TRUE(lines_in(opening_state(*page, "en")).empty());
     EXPECT_THROW(AudiencePage(ROOM, 0, {}, PageStyle{}), std::invalid_argument);
+}
+
+// A caption appears with its first words, grows in place and is cleared in the end. Whoever opens
+// the page on the way is sent the line as it reads by then.
+TEST(AudiencePage, ALineGrowsAndClearsInItsLanguageAlone) {
+    AudiencePage page(ROOM, 0, {"ko", "en"}, PageStyle{});
+    auto en = open(page, "events?lang=en");
+    auto ko = open(page, "events?lang=ko");
+    ASSERT_TRUE(en->wait_events(2));
+    ASSERT_TRUE(ko->wait_events(2));
+
+    // One caption of the board in two languages, so both lines carry the same id.
+    CaptionFeed en_feed, ko_feed;
+    page.add_line("en", "Hi all", "Hello", 7, true);
+    page.add_line("ko", "Hi all", "안녕", 7, true);
+    ko_feed.add_line("Hi all", "안녕", 7, true);
+    ASSERT_TRUE(en->wait_events(3));
+    EXPECT_TRUE(carries(en->events()[2], en_feed.add_line("Hi all", "Hello", 7, true).event));
+
+    page.grow("en", 7, "Hello every", true);
+    ASSERT_TRUE(en->wait_events(4));
+    EXPECT_TRUE(carries(en->events()[3], en_feed.grow(7, "Hello every", true).event));
+    auto state = opening_state(page, "en");
+    EXPECT_TRUE(carries(state, en_feed.replay()));
+    // The line itself has changed; there is no second one beside it.
+    ASSERT_EQ(lines_in(state).size(), 1u);
+    EXPECT_EQ(lines_in(state)[0]["translated"], "Hello every");
+
+    page.grow("en", 7, "Hello everyone", false);
+    ASSERT_TRUE(en->wait_events(5));
+    EXPECT_TRUE(carries(en->events()[4], en_feed.grow(7, "Hello everyone", false).event));
+    // No line has the id 8, so nothing is sent for it and the partial comes next.
+    page.grow("en", 8, "Nobody", false);
+    page.set_partial("en", "다음");
+    ASSERT_TRUE(en->wait_events(6));
+    EXPECT_TRUE(carries(en->events()[5], en_feed.set_partial("다음").event));
+    EXPECT_EQ(en->data().find("Nobody"), std::string::npos);
+    state = opening_state(page, "en");
+    EXPECT_TRUE(carries(state, en_feed.replay()));
+
+    page.clear("en");
+    ASSERT_TRUE(en->wait_events(7));
+    EXPECT_TRUE(carries(en->events()[6], en_feed.clear().event));
+    const auto cleared = opening_state(page, "en");
+    EXPECT_TRUE(carries(cleared, en_feed.replay()));
+    EXPECT_NE(cleared.data, state.data);
+
+    // None of this went to the Korean viewer, whose next event is a line of its own.
+    page.add_line("ko", "Thanks", "감사합니다");
+    ASSERT_TRUE(ko->wait_events(4));
+    EXPECT_TRUE(carries(ko->events()[3], ko_feed.add_line("Thanks", "감사합니다").event));
+    EXPECT_TRUE(carries(opening_state(page, "ko"), ko_feed.replay()));
 }
 
 // The run's languages change while pages are open.
@@ -116,7 +211,8 @@
     AudiencePage page(ROOM, 0, {"ko", "en"}, PageStyle{});
     // Added before the change of languages, so that the check on "ko" below can show that its
     // lines survive.
-    page.add_line("ko", "Hi", "안녕");
+    // It is still growing, so that it can also be finished after the change.
+    page.add_line("ko", "Hi", "안녕", 3, true);
     auto en = open(page, "events?lang=en");
     ASSERT_TRUE(en->wait_events(2));
 
@@ -147,13 +243,55 @@
     ASSERT_TRUE(ko->wait_events(2));
     EXPECT_TRUE(nlohmann::json::parse(de->events()[0].data)["lines"].empty());
     EXPECT_EQ(nlohmann::json::parse(ko->events()[0].data)["lines"][0]["translated"], "안녕");
+    CaptionFeed ko_feed;
+    ko_feed.add_line("Hi", "안녕", 3, true);
+    EXPECT_TRUE(carries(ko->events()[0], ko_feed.replay()));
     // A new viewer's second event and the update sent to the already open page carry the same
     // list, byte for byte.
     EXPECT_EQ(de->events()[1].data, en->events()[2].data);
     page.add_line("de", "Hi", "Hallo");
     ASSERT_TRUE(de->wait_events(3));
     EXPECT_EQ(translated(de->events()[2]), "Hallo");
+    // The kept language's line goes on growing under the id it had before the change.
+    page.grow("ko", 3, "안녕하세요", false);
+    ASSERT_TRUE(ko->wait_events(3));
+    EXPECT_TRUE(carries(ko->events()[2], ko_feed.grow(3, "안녕하세요", false).event));
     EXPECT_THROW(page.set_langs({}), std::invalid_argument);
+}
+
+// A viewer that comes late is sent the newest PAGE_MAX_LINES captions, and a line that is no longer
+// among them can't grow any more.
+TEST(AudiencePage, ALateViewerGetsTheNewestLines) {
+    AudiencePage page(ROOM, 0, {"en"}, PageStyle{});
+    auto en = open(page, "events");
+    ASSERT_TRUE(en->wait_events(2));
+
+    // One more than is kept, so the first line has to go. The ids start at 1, since 0 means none.
+    const std::size_t count = PAGE_MAX_LINES + 1;
+    CaptionFeed feed;
+    for (std::size_t id = 1; id <= count; ++id) {
+        // The full stop keeps "Line 1." from being found in "Line 10.".
+        const auto text = "Line " + std::to_string(id) + ".";
+        page.add_line("en", "줄", text, id, true);
+        feed.add_line("줄", text, id, true);
+    }
+    ASSERT_TRUE(en->wait_events(count + 2));
+    auto state = opening_state(page, "en");
+    EXPECT_TRUE(carries(state, feed.replay()));
+    EXPECT_EQ(lines_in(state).size(), count - 1);
+    EXPECT_EQ(state.data.find("Line 1."), std::string::npos);
+    EXPECT_NE(state.data.find("Line 2."), std::string::npos);
+    EXPECT_NE(state.data.find("Line " + std::to_string(count) + "."), std::string::npos);
+
+    // Nothing is sent for the line that went, so the growth of the second one comes next.
+    page.grow("en", 1, "Line 1 again.", false);
+    page.grow("en", 2, "Line 2 again.", false);
+    ASSERT_TRUE(en->wait_events(count + 3));
+    EXPECT_TRUE(carries(en->events()[count + 2], feed.grow(2, "Line 2 again.", false).event));
+    EXPECT_EQ(en->data().find("Line 1 again."), std::string::npos);
+    state = opening_state(page, "en");
+    EXPECT_TRUE(carries(state, feed.replay()));
+    EXPECT_NE(state.data.find("Line 2 again."), std::string::npos);
 }
 
 // Builds the hash form of a Content-Security-Policy source: the Base64 of the SHA-256 over the
